The packer fuzz target compares what the program's loader reads from a packed article with the source's fields, but it never does so for the article as the checker reads it. A checker that misplaced a line or miscounted the body could go unnoticed. Each packed fuzzed article should also be read through the checker and abort the run when title, author, body lines, line count or record end differ from what was packed.

After a successful pack, the target confirms that the article record's bytes sit at `text_slot.start()` and then calls `CheckLoaded`. That function has `mag::ReadInArticle` fill the program's globals and compares `mag::Title`, `mag::Author`, `mag::Buffer` and `mag::lastline` with the `Fields` split from the record. `Inspect` runs over the same image right afterwards, but none of these comparisons touches what the checker itself read. The checker's `ScanArticle` returns an `ArticleScan` whose `store` is a `LoadedArticle`, declared to be the article store as the loader fills it. That is a second implementation of the same reading, so it can drift from the first, and this target already holds the expected answer.

I want both readers held to one expectation, so I move the comparisons out of `CheckLoaded` into `CheckStore`, which takes the title, author, buffer and last line of any article store. `CheckLoaded` passes the `mag` globals, and a new `CheckScanned` passes the arrays of the scan's store. The alternative is to compare the checker's store directly with the globals, byte for byte. That would tie the check to whatever `ReadInArticle` leaves in rows past the last line, which the present check does not look at. Comparing each reader with the fields keeps the existing strictness for the loader and also tells which of the two readers is wrong when one aborts.

`ArticleScan` also carries `end`, declared as one past the record's end marker or the file's end. The packed record includes its end marker, so `end` must equal the start plus `text_rec.bytes.size()`. I check that in `CheckScanned`, because a scan can fill the store correctly and still misjudge where the record stops. I leave `title_bytes` and `author_bytes` alone, since the stored names already show whether the right bytes were read.

Take a record with title `T`, author `A` and one body line `line`. It is 11 bytes long: two bytes for each name with its mark, six for the line with CR LF, and one for the final mark. If the checker reported an end 10 bytes after the start, the present comparisons would not see it, whereas the new one aborts because it wants start plus 11. For an article with an empty body, `f.lines` is empty and the expected last line is 1. A checker that left `lastline` at 0 gets past the present comparisons, which read only `mag::lastline`, and it aborts under the new ones.

The fuzz target is itself the test, so no separate case is needed. The inputs worth having in a corpus are the empty body, a full 31-byte name, a 79-character line and a body of 200 lines, because those sit on the format's limits. I expect the checker to satisfy all of this from its declarations, but its implementation still has to be confirmed by running the target. The extra scan adds one more pass over the article record per accepted input, which is probably small next to packing the whole file.

@@ -133,6 +133,18 @@
   return true;
 }
 
+// An article store, the loader's or the checker's, holds the fields: names and lines
+// blank-filled, and a last line of at least 1.
+void CheckStore(const uint8_t* title, const uint8_t* author, const uint8_t* buffer, int lastline,
+                const Fields& f) {
+  const int want_last = f.lines.empty() ? 1 : static_cast<int>(f.lines.size());
+  if (lastline != want_last) std::abort();
+  if (!Padded(title, mag::kNameWidth, f.title) || !Padded(author, mag::kNameWidth, f.author))
+    std::abort();
+  for (size_t y = 0; y < f.lines.size(); ++y)
+    if (!Padded(buffer + y * mag::kLineWidth, mag::kLineWidth, f.lines[y])) std::abort();
+}
+
 // The program's loader reading `article` from the packed file gives back the fields.
 void CheckLoaded(const std::vector<uint8_t>& image, int article, const Fields& f) {
   Files& files = Sources();
@@ -144,12 +156,16 @@
   dos::fclose(mag::dfp);
   mag::dfp = nullptr;
   if (result != 1) std::abort();
-  const int want_last = f.lines.empty() ? 1 : static_cast<int>(f.lines.size());
-  if (mag::lastline != want_last) std::abort();
-  if (!Padded(mag::Title, mag::kNameWidth, f.title) || !Padded(mag::Author, mag::kNameWidth, f.author))
-    std::abort();
-  for (size_t y = 0; y < f.lines.size(); ++y)
-    if (!Padded(mag::Buffer + y * mag::kLineWidth, mag::kLineWidth, f.lines[y])) std::abort();
+  CheckStore(mag::Title, mag::Author, mag::Buffer, mag::lastline, f);
+}
+
+// The checker reading the record of `size` bytes at `start` gives back the fields too, and
+// ends just past the record's end marker.
+void CheckScanned(const std::vector<uint8_t>& image, int64_t start, size_t size, const Fields& f) {
+  const datafile::ArticleScan scan = datafile::ScanArticle(image, start);
+  const datafile::LoadedArticle& store = scan.store;
+  CheckStore(store.title.data(), store.author.data(), store.buffer.data(), store.lastline, f);
+  if (scan.end != start + static_cast<int64_t>(size)) std::abort();
 }
 
 }  // namespace
@@ -226,6 +242,7 @@
       !std::equal(text_rec.bytes.begin(), text_rec.bytes.end(), img.bytes.begin() + at))
     std::abort();
   CheckLoaded(img.bytes, text_slot.article, fields);
+  CheckScanned(img.bytes, text_slot.start(), text_rec.bytes.size(), fields);
 
   const datafile::FileReport rep = datafile::Inspect(img.bytes);
   for (const datafile::RecordReport& r : rep.records)
